The message_reveal benchmark is meant to time pixman doing the same pixels as one reveal step of the message window, but its pixman side works on stand-in data. The page is flat opaque grey with no text, the colours are not in the form pixman's operators expect, and the canvas is never repainted, so each run blends over the last one. Make the pixman side start from the window's real pictures and produce the step's pixels, background included, the same on every run. Its peer_ms and ratio will change; the goals stay as they are.

The header comment says that message_reveal compares one reveal step with pixman doing the same pixels. Our side calls RevealRange and then the scene's Redraw. The pixman side copies a span, restores the base under the soft edge, blends the page over it through a ramp mask and composes the changed rectangle onto a canvas. The sequence is sensible, but the pixels it runs on and two of its operators do not match the job.

The first problem is the data. The page buffer is filled with 0xFF808080, so every page pixel is opaque and identical, and there is no text in it. The real window has a translucent background with characters on it. Blending an opaque source is a special case that a pixel library can treat as a plain copy, so the peer is probably spared work in the copied span that our side has to do.

The second problem is the pixel format. The base is 0x8C106EA8, which has alpha 140 and blue 168. Pixman's operators work on premultiplied pixels, where no colour may exceed its alpha, so this value is not a valid input for PIXMAN_OP_OVER. The constant reads as a straight-alpha colour, and I take the window's own image to be stored the same way, which is probably right but worth checking against the raster code.

The third problem is the canvas. It starts as opaque black, and each run composes the window's rectangle onto whatever the run before left there. The scene's Redraw recomposes changed rectangles from the background up, so the peer both skips a step and feeds on its own output.

The last column of the edge shows this, because the ramp is 0 there and the window pixel is just the base. Today the first run gives 0xFF106EA8 on black. The second run adds 115/255 of that result to the same source and gives 0xFF17A0F4, and the third saturates blue at 255. With the new code the base becomes 0x8C093C5C, the canvas rectangle is filled with black first, and every run gives 0xFF093C5C.

For real data I take the pictures from the window itself. A separate Setup supplies the window's pixels before ShowPage and again after it, with a character time of 0 so that the page is written without a reveal. I also call FinishReveal before the second copy, which does no harm if nothing is pending and guarantees the finished page if something is. The alternative is to show the page twice in the measured window, but then the reveal's base might depend on what the first showing left there. I prefer not to disturb the state being timed.

That extra Setup lives inside a function that returns before the measured one is constructed. Two of them are therefore never alive together, which matters because Setup probably holds process-wide state such as the pixel library guard. All of this happens before the contest starts, so it does not enter either side's time.

Once the page is translucent, the edge cannot stay a masked OVER. The message window defines the edge as page × ramp plus base × (255 − ramp), divided by 255, in each channel. OVER reduces the base by the page's alpha times the ramp instead, and the two agree only when the page is opaque. Take column 36 of the ramp, where the weight is 126, and a place where page and base both have alpha 140. OVER gives alpha 171, so the window would look denser along the edge. The weighted mix gives 69 + 71 = 140, as it should.

Pixman can express that mix with two composites. PIXMAN_OP_SRC writes the base through a mask of 255 minus the ramp, and PIXMAN_OP_ADD then adds the page through the ramp. The SRC composite overwrites its destination, so the separate pixman_blt of the base is no longer needed. I considered keeping that copy and attenuating it with an OUT_REVERSE pass, but it would touch the same pixels once more and burden the peer for no reason. Pixman rounds each product to nearest while the window rounds the sum down, so a channel may differ by one, which does not affect the comparison.

The geometry stays as it is. The span still starts at at - 72, the edge is still 72 pixels wide and ends at at + span, and the masks still have 40 rows. Two small things follow in the setup code. The mask buffer is allocated at four times the size it needs today, and building both ramps in one loop lets me size them exactly. The peer's window also starts as a copy of the base instead of transparent zeros, which is what the window holds before a reveal.

The peer's workload changes in both directions: it loses the copy of the base and the cheap opaque page, and gains a second masked composite and a fill. I therefore expect peer_ms and the ratio to move, probably upwards, and figures taken before and after are not comparable. I leave the goals at a ratio of 1.5 and 1 ms. Tightening the ratio is a decision to take from measurements, not from this reasoning. Our side's lambda is untouched, so ours_ms should keep its meaning.

A test of this would pin down two properties. Running the pixman side twice must leave the canvas rectangle byte for byte the same, which fails today. After one run, the peer's window rectangle should also match the premultiplied pixels of the real window after the same RevealRange, within a small rounding tolerance. I do not put such a comparison into the benchmark now, because the straight-alpha assumption should be confirmed first.

@@ -2,8 +2,9 @@
 // - message_reveal: one reveal step (16 ms of a 30 ms-per-character reveal, its span copied and
 //   its 72-pixel soft edge blended) of a 3-line, 30-character page (24 px, warm cache) in a
 //   window of the 800 x 600 canvas, with the scene's redraw; against pixman doing the same pixels
-//   (pixman_blt for the span, pixman_image_composite32 with an a8 ramp mask for the edge, then the
-//   window's changed rectangle composed onto the canvas). Goal: at most 1 ms (aim 0.3), ratio at
+//   from the window's own pictures (pixman_blt for the span, pixman_image_composite32 of the base
+//   and of the page through a8 ramp masks for the edge, then pixman_fill of the canvas's colour
+//   and the window's changed rectangle composed over it). Goal: at most 1 ms (aim 0.3), ratio at
 //   least 1.5.
 // - show_page: ShowPage (measuring pass and drawing pass) of that page against one DrawChar pass
 //   of the panel over the same characters. Goal: ratio at least 0.77.
@@ -83,8 +84,51 @@
     ~Setup() { window.Release(); }
 };
 
+// A straight-alpha pixel with its colours multiplied by its alpha, as pixman's operators take it.
+uint32_t Premultiplied(uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((pixel >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return out;
+}
+
+// A 32-bit image's pixels for pixman, row after row from the top without padding.
+std::vector<uint32_t> PixmanPixels(const CImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(image.GetRowPointer(y));
+        for (int x = 0; x < w; ++x)
+            out.push_back(Premultiplied(row[x]));
+    }
+    return out;
+}
+
+// The window's pixels before the page and with the whole page written.
+struct PagePictures {
+    std::vector<uint32_t> base, page;
+};
+
+// Taken from a window of their own, gone before the measured one is made.
+PagePictures TakePagePictures()
+{
+    Setup s;
+    PagePictures pictures;
+    pictures.base = PixmanPixels(s.window.GetImage());
+    s.window.SetCharacterTime(0);
+    s.window.ShowPage(false);
+    s.window.FinishReveal();
+    pictures.page = PixmanPixels(s.window.GetImage());
+    return pictures;
+}
+
 void MessageReveal(benchmark::State& state)
 {
+    PagePictures pictures = TakePagePictures();
     Setup s;
     s.window.SetCharacterTime(30);
     s.window.ShowPage(false);
@@ -96,21 +140,25 @@
         total += static_cast<uint64_t>(l.right - l.left);
     // A step in the middle line: 16 ms of 2700.
     const uint64_t from = total / 2, to = from + 16 * total / s.window.RevealTime();
-    // The peer's images: the window's pixels, the page image and the base (before the page).
+    // The peer's images: the base (before the page), the page, the window as the reveal changes it
+    // and the canvas.
     CImage& win = s.window.GetImage();
     const int w = win.GetWidth(), h = win.GetHeight();
-    std::vector<uint32_t> page(static_cast<size_t>(w) * h, 0xFF808080u), base(static_cast<size_t>(w) * h, 0x8C106EA8u),
-        peerWindow(static_cast<size_t>(w) * h), peerCanvas(800 * 600, 0xFF000000u);
-    pixman_image_t* pageImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, page.data(), w * 4);
+    std::vector<uint32_t> peerWindow = pictures.base, peerCanvas(800 * 600, 0xFF000000u);
+    pixman_image_t* baseImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pictures.base.data(), w * 4);
+    pixman_image_t* pageImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pictures.page.data(), w * 4);
     pixman_image_t* winImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, peerWindow.data(), w * 4);
     pixman_image_t* canvasImg = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, peerCanvas.data(), 800 * 4);
-    std::vector<uint8_t> rampBytes(72);
-    for (int i = 0; i < 72; ++i)
-        rampBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i * 255 / 71);
-    std::vector<uint8_t> mask(static_cast<size_t>(72) * 40 * 4);
-    pixman_image_t* maskImg = pixman_image_create_bits(PIXMAN_a8, 72, 40, reinterpret_cast<uint32_t*>(mask.data()), 72);
-    for (int y = 0; y < 40; ++y)
-        std::memcpy(mask.data() + static_cast<size_t>(y) * 72, rampBytes.data(), 72);
+    // The edge's weights: the page's ramp from 255 down to 0, and what it leaves of 255 to the base.
+    std::vector<uint8_t> pageRamp(static_cast<size_t>(72) * 40), baseRamp(pageRamp.size());
+    for (size_t i = 0; i < pageRamp.size(); ++i) {
+        pageRamp[i] = static_cast<uint8_t>(255 - (i % 72) * 255 / 71);
+        baseRamp[i] = static_cast<uint8_t>(255 - pageRamp[i]);
+    }
+    pixman_image_t* pageMask =
+        pixman_image_create_bits(PIXMAN_a8, 72, 40, reinterpret_cast<uint32_t*>(pageRamp.data()), 72);
+    pixman_image_t* baseMask =
+        pixman_image_create_bits(PIXMAN_a8, 72, 40, reinterpret_cast<uint32_t*>(baseRamp.data()), 72);
     const auto& mid = lines[lines.size() / 2];
     const int lineH = mid.bottom - mid.top;
     const int at = static_cast<int>(from - total / 2) + mid.left + (mid.right - mid.left) / 2;
@@ -122,21 +170,26 @@
             s.canvas.GetScene()->Redraw(nullptr, nullptr, 0, 0);
         },
         [&] {
-            // The span, the base under the new edge and the page over it through the ramp, then the
-            // changed rectangle onto the canvas.
-            pixman_blt(reinterpret_cast<uint32_t*>(page.data()), reinterpret_cast<uint32_t*>(peerWindow.data()), w, w, 32,
-                       32, at - 72, mid.top, at - 72, mid.top, span, lineH);
-            pixman_blt(reinterpret_cast<uint32_t*>(base.data()), reinterpret_cast<uint32_t*>(peerWindow.data()), w, w, 32,
-                       32, at + span - 72, mid.top, at + span - 72, mid.top, 72, lineH);
-            pixman_image_composite32(PIXMAN_OP_OVER, pageImg, maskImg, winImg, at + span - 72, mid.top, 0, 0,
+            // The span, then the new edge as base x (255 - ramp) + page x ramp (the page is
+            // translucent: OVER would add its alpha to the base's).
+            pixman_blt(pictures.page.data(), peerWindow.data(), w, w, 32, 32, at - 72, mid.top, at - 72, mid.top, span,
+                       lineH);
+            pixman_image_composite32(PIXMAN_OP_SRC, baseImg, baseMask, winImg, at + span - 72, mid.top, 0, 0,
                                      at + span - 72, mid.top, 72, lineH);
+            pixman_image_composite32(PIXMAN_OP_ADD, pageImg, pageMask, winImg, at + span - 72, mid.top, 0, 0,
+                                     at + span - 72, mid.top, 72, lineH);
+            // The canvas's colour under the changed rectangle, as the scene repaints it, and the
+            // window over it.
+            pixman_fill(peerCanvas.data(), 800, 32, 15 + at - 72, 400 + mid.top, span + 72, lineH, 0xFF000000u);
             pixman_image_composite32(PIXMAN_OP_OVER, winImg, nullptr, canvasImg, at - 72, mid.top, 0, 0, 15 + at - 72,
                                      400 + mid.top, span + 72, lineH);
         });
+    pixman_image_unref(baseImg);
     pixman_image_unref(pageImg);
     pixman_image_unref(winImg);
     pixman_image_unref(canvasImg);
-    pixman_image_unref(maskImg);
+    pixman_image_unref(pageMask);
+    pixman_image_unref(baseMask);
     // Goals: a ratio of 1.5, and at most 1 ms a step.
     bench::ReportGoal(state, {.ratio = 1.5, .ms = 1.0});
 }
